The main window tests say too little about what happens when the alarm list moves or a command arrives while an alarm is being changed. The check on change mode covers toggling and pausing of the loaded row, but not resuming, skipping or any other row. Please also cover alarms added during a change, which must not make the next save hit the wrong alarm, cancelling a change, and finding selected alarms again by id after the list has moved. Mistakes here silently overwrite or alter the wrong alarm, so the tests should catch them.

The editor remembers the alarm being changed by its index, and an index is right only as long as the list stays still. The opening comment says that BeginChange marks a row by its index, that the next AddOrChangeAlarm writes to that row, and that pausing is refused meanwhile. That leaves two questions which the tests should answer: what happens to the index when the list moves, and which commands are refused besides pausing.

The second question shows a clear gap at the end of the pause test. It puts the editor into change mode for row 0, toggles row 0, pauses row 0, and expects the row to be active still. That catches a toggle or a pause that ignores change mode on the loaded row. ResumeSelectedAlarms is not called there in change mode, and no row other than the loaded one is selected.

Both omissions can hide a fault. Suppose the refusal compared the selected row with the editor's index and skipped just that one. With the present lines the selection is {0} and the index is 0, so row 0 stays at kFlagOn and the check passes. The header promises more: pause, resume and toggle do nothing while an alarm is being changed, whichever row is selected.

I therefore move the change mode checks into a test of their own, with row 0 active and row 2 paused. Row 0 can reveal a toggle or a pause, and row 2 can reveal a toggle or a resume. With the faulty refusal I just described, toggling {0, 2} would turn row 2 to kFlagOn, and the expectation of kFlagOff directly after it would fail.

The expectations have to stand after each command and not once at the end. A toggle that wrongly ran would turn row 0 off, and a resume that wrongly ran would turn it on again, so a single check after all three calls could miss both faults. I keep the original promise about row 0 after the toggle and after the pause, so nothing that is checked today gets lost.

The same test compares view.refills with 0 after the three refused commands, because a refused command has no reason to redraw the list. I reset the counter after BeginChange, since entering change mode probably redraws the list by itself. After EndChange the same resume has to work on row 2. Without that last step the test would also pass if resuming never did anything for these rows.

Skipping has the same rule, according to its header, and it deserves its own case beside the Monday test. A daily alarm on 14 December at 07:00 is loaded for changing and then skipped: its date has to stay at 2026-12-14 07:00, and no log file may appear. After EndChange the same call gives 2026-12-15 07:00. I use a list of one alarm here, because in the fixture's list the daily alarm would land on the minute of another one and the order of the two would be unclear.

Now the moving index. The import case is described by its comment: the list is replaced, so the change ends. AddAlarm is different, because its header says that an alarm being changed stays the one loaded. Take "mine" on 20 December in row 0, loaded for changing, and add "sooner" on 16 December at 07:30. The list sorts by date, so "mine" goes to row 1, and the index has to go from 0 to 1.

If the index stayed at 0, the next save would write "mine, changed" over "sooner", and "mine" would remain as it was. The list would still hold two alarms, so a check of the size alone would notice nothing. I check both contents after the save for that reason. I also check the row icons between the two steps: row 0 must give 0 as a plain active alarm, and row 1 must give 3 as the active alarm being changed.

AddRecords follows the same rule for several records at once, and there the index must move by the right amount. I add one record on 24 December and two on 15 and 16 December, with the late one first so that the order of appending differs from the sorted order. The alarm of 20 December then stands at index 2 in a list of four. Counting every added record would give 3, and moving on by one for the whole call would give 1, so this example tells those mistakes apart. The saved file has to match the list too.

Cancelling a change is the other way out of change mode, and it should leave no trace. I compare the bytes of the alarms file before BeginChange and after EndChange, and I expect no message. The more interesting part is the next save. The alarm being changed is exempt from the question about duplicates, and that exemption has to end with the change. Saving the loaded date and time again must ask once and, as RecordingMessages answers yes by default, add a second alarm. The log then holds one further line, with a plus sign and the text "added"; a removal line would mean that the first alarm had been overwritten.

Ids solve the same problem for commands that ask the user first, because the list may change under the question. AlarmIdsOfRows and RowsOfAlarms exist for that purpose, so I pin them together. I take the ids of rows 0, 1 and 3, which are "one", "two" and "four", and then move "one" from 14 to 18 December through the editor. The sorted list becomes "two", "three", "four", "one", and the three ids have to give rows 0, 2 and 3.

That example checks two promises at once. The id has to survive a change that rewrites the record and sorts the list, and the rows have to come back ascending although the ids are in the order "one", "two", "four", whose rows are 3, 0 and 2. Deleting "two" and "three" then leaves "four" and "one" in rows 0 and 1, so the id of a deleted alarm must simply drop out. When those two are deleted as well, the answer is empty.

I considered setting the editor's state by hand, as the present check does with SetEditor, but BeginChange and EndChange are the commands that the program uses, so the new cases exercise them along the way. The expectations rest on what the command headers promise and on the checks already in place, and they need no new helper or fixture. The opening comment has to change as well: it mentions only pausing as refused, which is too narrow for what the tests now establish.

@@ -4,7 +4,8 @@
  * The tests look at what a command leaves in the alarm list, the saved file, the log, the messages
  * and the count of redraws. The editor state ties the commands together: BeginChange marks a row
  * by its index, the next AddOrChangeAlarm writes to that row and ends the change, and meanwhile
- * pausing is refused.
+ * pausing, resuming, toggling and skipping are refused. An alarm added during a change can move the
+ * marked one to another row, and the index goes with it; ids find selected alarms again in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
   EXPECT_TRUE(LogLines().last().startsWith("+  2026-12-21"));
 }
 
+// "sooner" sorts before the alarm being changed and pushes it from row 0 to row 1. The index has to
+// follow, or the save would write over "sooner".
+TEST_F(Editor, AnAlarmAddedDuringAChangeMovesTheIndexAlong) {
+  AddOrChangeAlarm(core, Fields(20, 8, 0, "mine"));
+  EditorFields changed = BeginChange(core, 0);
+  EXPECT_TRUE(AddAlarm(core, Fields(16, 7, 30, "sooner")));
+  ASSERT_EQ(core.Alarms.size(), 2u);
+  EXPECT_TRUE(core.Editor.EditMode);
+  EXPECT_EQ(core.Editor.EditIndex, 1);
+  EXPECT_EQ(RowIconIndex(core.Alarms[0], 0, core.Settings, core.Editor), 0);
+  EXPECT_EQ(RowIconIndex(core.Alarms[1], 1, core.Settings, core.Editor), 3);  // being changed
+  changed.content = "mine, changed";
+  EXPECT_TRUE(AddOrChangeAlarm(core, changed));
+  EXPECT_EQ(core.Alarms.size(), 2u);
+  EXPECT_EQ(ContentText(core.Alarms[0]), "sooner");
+  EXPECT_EQ(ContentText(core.Alarms[1]), "mine, changed");
+}
+
+// Two of the three records sort before the alarm being changed, so its index goes from 0 to 2.
+TEST_F(Editor, RecordsAddedDuringAChangeCountOnlyWhenTheySortBefore) {
+  AddOrChangeAlarm(core, Fields(20, 8, 0, "mine"));
+  BeginChange(core, 0);
+  EXPECT_TRUE(AddRecords(core, {MakeAlarm(At(2026, 12, 24, 18), kRepeatNone, QStringLiteral("after")),
+                                MakeAlarm(At(2026, 12, 15, 18), kRepeatNone, QStringLiteral("before 1")),
+                                MakeAlarm(At(2026, 12, 16, 18), kRepeatNone, QStringLiteral("before 2"))}));
+  ASSERT_EQ(core.Alarms.size(), 4u);
+  EXPECT_TRUE(core.Editor.EditMode);
+  EXPECT_EQ(core.Editor.EditIndex, 2);
+  EXPECT_EQ(ContentText(core.Alarms[2]), "mine");
+  EXPECT_EQ(FileAlarms(), core.Alarms);
+}
+
 // The import replaces the list, so the remembered index 0 would now point to "imported 1". Ending
 // the change makes the next save an addition: three alarms, with the one of 20 December sorted
 // before the two imported.
@@ -147,6 +180,23 @@
   EXPECT_EQ(core.Alarms.size(), 1u);
   EXPECT_FALSE(core.Editor.EditMode);
   EXPECT_EQ(messages.log, QStringList({"error: " + core.texts.Messages.TextAlarmGone}));
+}
+
+// The alarm being changed is exempt from the duplicate question just until the change ends. After
+// cancelling, the same minute asks again, and the yes adds a second alarm.
+TEST_F(Editor, CancellingAChangeWritesNothingAndTheNextSaveAdds) {
+  AddOrChangeAlarm(core, Fields(20, 8, 0, "kept"));
+  const QByteArray saved = ReadFile(AlarmsPath());
+  EditorFields loaded = BeginChange(core, 0);
+  EndChange(core);
+  EXPECT_FALSE(core.Editor.EditMode);
+  EXPECT_EQ(ReadFile(AlarmsPath()), saved);
+  EXPECT_TRUE(messages.log.isEmpty());
+  loaded.content = "added";
+  EXPECT_TRUE(AddOrChangeAlarm(core, loaded));
+  EXPECT_EQ(messages.log.size(), 1);
+  EXPECT_EQ(core.Alarms.size(), 2u);
+  EXPECT_EQ(LogLines().mid(1), QStringList({"+  2026-12-20  08:00  0000000  0  added"}));
 }
 
 class ListCommands : public ::testing::Test, public CoreFixture {
@@ -187,13 +237,26 @@
   EXPECT_EQ(core.Alarms[2].Active, kFlagOn);
   EXPECT_EQ(FileAlarms(), core.Alarms);
   EXPECT_FALSE(QFileInfo::exists(LogPath()));
-
-  // While a row is being changed, toggling and pausing do nothing to it: either of them would have
-  // turned the active row 0 off.
-  core.SetEditor({true, 0});
-  ToggleSelectedAlarms(core, {0});
-  PauseSelectedAlarms(core, {0});
+}
+
+// Toggling or pausing would turn the active row 0 off, and toggling or resuming the paused row 2 on.
+// The editor holds row 0 alone, yet row 2 is refused as well. Each command is checked by itself,
+// since a later one could undo what an earlier one did.
+TEST_F(ListCommands, ChangeModeRefusesPauseResumeAndToggleOnAnyRow) {
+  core.UpdateAlarm(2, [&](TAlarmRec& r) { r.Active = kFlagOff; });
+  BeginChange(core, 0);
+  view.refills = 0;
+  ToggleSelectedAlarms(core, {0, 2});
   EXPECT_EQ(core.Alarms[0].Active, kFlagOn);
+  EXPECT_EQ(core.Alarms[2].Active, kFlagOff);
+  PauseSelectedAlarms(core, {0, 2});
+  EXPECT_EQ(core.Alarms[0].Active, kFlagOn);
+  ResumeSelectedAlarms(core, {0, 2});
+  EXPECT_EQ(core.Alarms[2].Active, kFlagOff);
+  EXPECT_EQ(view.refills, 0);
+  EndChange(core);
+  ResumeSelectedAlarms(core, {0, 2});
+  EXPECT_EQ(core.Alarms[2].Active, kFlagOn);
 }
 
 // Pausing leaves such a byte as it is, which the untouched '2' shows; resuming or toggling writes
@@ -212,6 +275,22 @@
   EXPECT_EQ(core.Alarms[2].Active, '2');
 }
 
+// Moving "one" to the 18th makes the order two, three, four, one. The ids of one, two and four then
+// stand in rows 3, 0 and 2, which come back ascending.
+TEST_F(ListCommands, IdsFindTheirRowsAfterTheListHasMoved) {
+  const std::vector<QUuid> ids = AlarmIdsOfRows(core, {0, 1, 3});
+  ASSERT_EQ(ids.size(), 3u);
+  EditorFields moved = BeginChange(core, 0);
+  moved.date = QDate(2026, 12, 18);
+  EXPECT_TRUE(AddOrChangeAlarm(core, moved));
+  EXPECT_EQ(RowsOfAlarms(core, {ids[0]}), std::vector<int>{3});
+  EXPECT_EQ(RowsOfAlarms(core, ids), std::vector<int>({0, 2, 3}));
+  DeleteSelectedAlarms(core, {0, 1});  // "two" and "three"
+  EXPECT_EQ(RowsOfAlarms(core, ids), std::vector<int>({0, 1}));
+  DeleteSelectedAlarms(core, {0, 1});
+  EXPECT_TRUE(RowsOfAlarms(core, ids).empty());
+}
+
 TEST_F(ListCommands, CopyContentKeepsLineBreaks) {
   EXPECT_EQ(CopySelectedContents(core, {1, 2}), "two\r\nlines\r\nthree");
 }
@@ -224,6 +303,17 @@
   core.SetAlarms({monday});
   SkipSelectedAlarms(core, {0});
   EXPECT_EQ(Format(core.Alarms[0].AlarmDate), "2026-12-21 07:00");
+}
+
+TEST_F(ListCommands, SkipIsRefusedUntilTheChangeEnds) {
+  core.SetAlarms({MakeAlarm(At(2026, 12, 14, 7), kRepeatDaily)});
+  BeginChange(core, 0);
+  SkipSelectedAlarms(core, {0});
+  EXPECT_EQ(Format(core.Alarms[0].AlarmDate), "2026-12-14 07:00");
+  EXPECT_FALSE(QFileInfo::exists(LogPath()));
+  EndChange(core);
+  SkipSelectedAlarms(core, {0});
+  EXPECT_EQ(Format(core.Alarms[0].AlarmDate), "2026-12-15 07:00");
 }
 
 class History : public ::testing::Test, public CoreFixture {
